The ShortcutKeyMonitor tests leave much of the editing behaviour unpinned. The key table runs for the recording action alone, so a monitor that ignored its action could still pass. It has no case with Control, with all four modifiers, or with Escape or Delete held with Super. No test checks that a set or cancel edit reaches the handler, and the test where the handler ends the monitor only counts calls. Please cover these cases, including bare Delete and Escape for every capture action and the order in which edits arrive. The program itself stays as it is.

ShortcutKeyMonitor has two jobs: edit() translates a key press into a ShortcutEdit, and the event filter hands that edit to the handler while keeping the key away from the widgets. The translation table covers the basic shapes of the first job, but it leaves gaps in the modifiers and in the choice of action. The second job is checked too loosely where the handler ends the monitor, because that handler ignores its argument and only increments a counter.

The action gap is the most serious one. The table is evaluated by a single monitor built for CaptureAction::recording, and its bare Delete row expects key code 23 with shiftCommand. That is the default of recording. If edit() always passed recording on, this row would still hold. The defaults differ only in the key code: 20 for screen, 21 for area and 23 for recording. A check per action therefore tells them apart.

For that check I loop over allCaptureActions and compare with defaultShortcut(action). Writing the three codes out again would duplicate the table in the CaptureAction header, and the existing row already pins one literal value. Bare Escape belongs in the same loop, since it must cancel whatever is being edited. I add rawValue(action) to the failure message so that a failing iteration names its action.

The modifier gap is simpler. The rows around Alt+A cover Super with Shift, Alt alone and Shift alone, but not Control. The contract of ShortcutEdit::typed accepts command, option or control, so Control+A has to become key code 0 with controlMask. A row with all four modifiers held catches a translation that stops at the first modifier it finds. With Meta, Shift, Alt and Control on the A key, the expected mask is the one modifierMask builds from all four flags.

Escape and Delete deserve rows of their own because they have a special meaning only when bare. Shift+Escape is already expected to be rejected, but nothing says what happens when Super is held. By the contract, Super+Escape is an ordinary combination and becomes key code 53 with commandMask, while Super+Delete becomes key code 51 with commandMask. Shift+Delete is the counterpart of Shift+Escape: it is neither bare nor a valid shortcut, so it is refused and must not restore the default.

One more row concerns position against label. A shortcut stores the place of a key, not its letter, and on some layouts the key at the place of A types Q. Sending Qt::Key_Q with the native code for virtual key code 0 and Super must give key code 0 with commandMask. The Super+Shift+4 row hints at this with Key_Dollar, but there the odd key value comes from Shift. The new row separates the layout question from the modifier question.

Modifier keys pressed alone yield no edit. The table shows this for Shift and Super, and I add Control and Alt so that each of the four modifiers a shortcut can hold is covered. This matters in practice: anyone typing Control+A presses Control first, and a reject at that moment would be wrong.

For delivery, I want one sequence that goes through QApplication::sendEvent with a monitor for area. Alt+A, bare Delete, Shift+A and bare Escape should give set with key code 0 and optionMask, set with key code 21 and shiftCommand, reject, and cancel. Comparing the whole vector pins content, count and order at once. I choose Alt+A rather than Super+Shift+4 because the latter equals the default of area, so it would look the same as the edit from Delete.

The receiving field starts with the text "draft", which makes the swallowed Delete observable: a QLineEdit that received Backspace would drop its last character. While the monitor lives, the text must remain "draft". After the monitor is gone, the same key press must leave "draf" and the vector must still hold 4 edits. That last step matters, because without it the unchanged text could simply mean that the synthetic event never has any effect on the field.

These events need the same native codes that keyPress already looks up through KeyboardPositions, so a small helper builds on keyPress and sends the result to a field. The test that ends the monitor can use it as well, in place of its literal native code 9 for Escape. There I replace the counter with a vector that stores the edit before monitor.reset(). Today one Escape gives a count of 1 whichever edit arrives; afterwards the same key must give a vector holding exactly cancel. A reject delivered by mistake passes the old check and fails the new one. The check that the monitor is null stays, as does the typing that follows it.

I leave key releases and auto-repeat out, because the class comment speaks of key presses and says nothing specific about either. The expectations rest on the documented contract of typed and on the defaults in CaptureAction. The one thing I infer is that Qt::ControlModifier maps to controlMask, in line with the Meta and Alt rows, and that is almost certainly how the translation works on X11. No production code has to change for any of this.

@@ -23,6 +23,13 @@
     return QKeyEvent(QEvent::KeyPress, key, modifiers, native, 0, 0);
 }
 
+// Sends such a key press to the field through the application, where a living monitor sees it first.
+void press(QLineEdit& field, int key, std::uint32_t virtualKeyCode, Qt::KeyboardModifiers modifiers = {})
+{
+    QKeyEvent event = keyPress(key, virtualKeyCode, modifiers);
+    QApplication::sendEvent(&field, &event);
+}
+
 TEST(ShortcutKeyMonitor, KeyPressesBecomeEditsOfTheEditedAction)
 {
     struct Case {
@@ -36,11 +43,29 @@
         {"Super+Shift+4", keyPress(Qt::Key_Dollar, 21, Qt::MetaModifier | Qt::ShiftModifier),
          ShortcutEdit::set({21, shiftCommand})},
         {"Alt+A", keyPress(Qt::Key_A, 0, Qt::AltModifier), ShortcutEdit::set({0, Shortcut::optionMask})},
+        {"Control+A", keyPress(Qt::Key_A, 0, Qt::ControlModifier),
+         ShortcutEdit::set({0, Shortcut::controlMask})},
+        {"all four modifiers+A",
+         keyPress(Qt::Key_A, 0,
+                  Qt::MetaModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier),
+         ShortcutEdit::set({0, Shortcut::modifierMask(
+                                   {.command = true, .shift = true, .option = true, .control = true})})},
+        {"Super and the key at the place of A that types Q", keyPress(Qt::Key_Q, 0, Qt::MetaModifier),
+         ShortcutEdit::set({0, Shortcut::commandMask})},
+        {"Super+Escape", keyPress(Qt::Key_Escape, 53, Qt::MetaModifier),
+         ShortcutEdit::set({53, Shortcut::commandMask})},
+        {"Super+Delete", keyPress(Qt::Key_Backspace, 51, Qt::MetaModifier),
+         ShortcutEdit::set({51, Shortcut::commandMask})},
         {"Shift+A", keyPress(Qt::Key_A, 0, Qt::ShiftModifier), ShortcutEdit::reject()},
         {"Shift+Escape", keyPress(Qt::Key_Escape, 53, Qt::ShiftModifier), ShortcutEdit::reject()},
+        {"Shift+Delete", keyPress(Qt::Key_Backspace, 51, Qt::ShiftModifier), ShortcutEdit::reject()},
         {"a key without a place", QKeyEvent(QEvent::KeyPress, Qt::Key_LaunchMail, Qt::MetaModifier, 0, 0, 0),
          ShortcutEdit::reject()},
         {"Shift alone", QKeyEvent(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier, 50, 0, 0),
+         std::nullopt},
+        {"Control alone", QKeyEvent(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier, 37, 0, 0),
+         std::nullopt},
+        {"Alt alone", QKeyEvent(QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier, 64, 0, 0),
          std::nullopt},
         {"Super alone", QKeyEvent(QEvent::KeyPress, Qt::Key_Super_L, Qt::MetaModifier, 133, 0, 0),
          std::nullopt},
@@ -49,6 +74,39 @@
     for (const auto& testCase : cases) {
         EXPECT_EQ(monitor.edit(testCase.event), testCase.edit) << testCase.name;
     }
+}
+
+TEST(ShortcutKeyMonitor, BareDeleteAndEscapeServeWhicheverActionIsEdited)
+{
+    for (const auto action : allCaptureActions) {
+        const ShortcutKeyMonitor monitor(action, [](const ShortcutEdit&) {});
+        EXPECT_EQ(monitor.edit(keyPress(Qt::Key_Backspace, 51)), ShortcutEdit::set(defaultShortcut(action)))
+            << rawValue(action);
+        EXPECT_EQ(monitor.edit(keyPress(Qt::Key_Escape, 53)), ShortcutEdit::cancel()) << rawValue(action);
+    }
+}
+
+TEST(ShortcutKeyMonitor, HandsOverTheEditsInTheOrderTyped)
+{
+    QLineEdit field(QStringLiteral("draft"));
+    std::vector<ShortcutEdit> edits;
+    auto monitor = std::make_unique<ShortcutKeyMonitor>(CaptureAction::area,
+                                                        [&](const ShortcutEdit& e) { edits.push_back(e); });
+
+    press(field, Qt::Key_A, 0, Qt::AltModifier);
+    press(field, Qt::Key_Backspace, 51);
+    press(field, Qt::Key_A, 0, Qt::ShiftModifier);
+    press(field, Qt::Key_Escape, 53);
+    const std::vector<ShortcutEdit> expected{ShortcutEdit::set({0, Shortcut::optionMask}),
+                                             ShortcutEdit::set({21, shiftCommand}), ShortcutEdit::reject(),
+                                             ShortcutEdit::cancel()};
+    EXPECT_EQ(edits, expected);
+    EXPECT_EQ(field.text(), "draft");
+
+    monitor.reset();
+    press(field, Qt::Key_Backspace, 51);
+    EXPECT_EQ(field.text(), "draf") << "without a monitor the field gets the key";
+    EXPECT_EQ(edits.size(), 4U);
 }
 
 TEST(ShortcutKeyMonitor, SwallowsEveryKeyPressWhileItLives)
@@ -81,14 +139,13 @@
 {
     QLineEdit field;
     std::unique_ptr<ShortcutKeyMonitor> monitor;
-    int edits = 0;
-    monitor = std::make_unique<ShortcutKeyMonitor>(CaptureAction::screen, [&](const ShortcutEdit&) {
-        ++edits;
+    std::vector<ShortcutEdit> edits;
+    monitor = std::make_unique<ShortcutKeyMonitor>(CaptureAction::screen, [&](const ShortcutEdit& e) {
+        edits.push_back(e);
         monitor.reset();
     });
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, 9, 0, 0);
-    QApplication::sendEvent(&field, &escape);
-    EXPECT_EQ(edits, 1);
+    press(field, Qt::Key_Escape, 53);
+    EXPECT_EQ(edits, (std::vector<ShortcutEdit>{ShortcutEdit::cancel()}));
     EXPECT_EQ(monitor, nullptr);
     QKeyEvent typed(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, 56, 0, 0, QStringLiteral("b"));
     QApplication::sendEvent(&field, &typed);
